LibraryExportsNoGlobalPeriodicTable can pass when it should fail. It finds a global PeriodicTable, ElementTable or NuclearTable only where a space precedes the name and "::" follows it, so an exported "vtable for PeriodicTable" or a parameter of that type goes unnoticed. A listing from an nm run that ended in an error is also trusted. The test should catch such mentions, fail when nm fails, and show the offending line for all three classes. The same names inside CT::Tables::detail must stay accepted. Sample nm lines and commands should pin this behaviour.

The export test guards against one specific clash: the batch program has a global PeriodicTable of its own, so the shared library must not bring another one into the global namespace. The test runs nm on the library and searches the demangled output. The idea is sound, but the search is narrower than the promise in the test's name, and the command's outcome is ignored.

The search for PeriodicTable looks for the text " PeriodicTable::" in each line. The leading space separates the global class from CT::Tables::detail::PeriodicTable, where a colon stands before the name. The trailing "::" means that only a qualified member name can match. ElementTable and NuclearTable get the same kind of search, but over the whole output at once.

The trailing "::" is the first cause of the problem. For a class with virtual functions, the demangled listing also has entries such as "vtable for PeriodicTable" and "typeinfo for PeriodicTable", where nothing follows the name. A class defined entirely in a header can have its members inlined away and still leave these entries behind. That is a realistic way for a second global class to slip in, and the present search does not see it.

The leading space is the second cause. In a signature such as CT::load(PeriodicTable const&) an opening parenthesis stands before the class name, and in a template argument it is an angle bracket. Such a symbol shows that the library's interface depends on a global class of that name, which is the dependency the test is meant to rule out.

Take the line "0000000000045a10 V vtable for PeriodicTable". Today line.find(" PeriodicTable::") returns npos for it, because the line ends right after the class name, and the expectation holds. With the new check, the character before the name is a space and the end of the line counts as a space too, so the line is recognised as naming a global class and the test fails with that line in its message.

I considered adding more search strings, one for "vtable for PeriodicTable", one for "typeinfo for PeriodicTable" and so on. That list would have to follow every wording the demangler uses, and it would have to be repeated for three classes. Looking at the characters on both sides of the name states the actual rule: the name must stand as a complete identifier, and no scope may qualify it.

The complete-identifier part needs a letter, digit or underscore test on both neighbours. Without it, dropping the "::" would make PeriodicTableView or MyPeriodicTable look like the class itself. I use std::isalnum, which needs the cctype header, and I cast the character to unsigned char first because a negative char value is not a valid argument for that function.

The unqualified part has one trap, the destructor. In "CT::Tables::detail::PeriodicTable::~PeriodicTable()" the second mention follows a tilde rather than a colon. A rule that excluded only the colon would therefore report the library's own class. A tilde has to be treated like a colon. This loses nothing for the global class, because in "PeriodicTable::~PeriodicTable()" the first mention already follows a space and is enough to report the line.

One line can also mention the name twice with different meanings. In "CT::Tables::detail::PeriodicTable::copy(PeriodicTable const&)" the first mention is qualified and the second is global. The check therefore has to go on to the next occurrence when one is harmless, and it may answer no only when none is left.

Everything that the old searches reject is still rejected. A name with a space before it and "::" after it has neither an identifier character, a colon nor a tilde in front, and the colon behind it is no identifier character. Undefined references, which nm marks with U, are also still reported as they are today, so no line that fails now starts to pass.

The command's outcome is a separate hole in the same test. runCommand returns only the text, and its comment says that the exit status is dropped. The ASSERT_NE on "CT::Tables::detail::PeriodicTable::" does reject a plain error message, but it is satisfied as soon as that name has been printed. If nm printed that entry and then stopped with an error, the rest of the listing would be missing, and the searches would pass on what is left.

So runCommand has to give back the status together with the output. The unique_ptr deleter discards the value of pclose, so after reading I take the pipe out with release() and close it explicitly. The deleter still matters if appending to the string throws. If popen fails, the status stays at -1 with empty output, so that case cannot look like success. I compare the status with 0 and do not decode it, since the test only needs to tell success from failure. As an example, "echo text; exit 3" gives just "text\n" today, the same as "echo text" does, whereas the new result carries a status other than 0.

In the export test, the status is asserted before the listing is searched, and the start of the output goes into the message, since standard error is merged into it and will probably explain the failure. The existing ASSERT_NE stays, because a successful run that does not show the library's own class would still make the searches meaningless. The three class names then share one check per line, so a stray ElementTable or NuclearTable is also reported with its line, where today only two positions are compared.

The library is not supposed to contain any of the offending symbols, so the export test alone cannot show that the new rule works. Fixed nm lines should pin it from both sides: owners, undefined references, vtables, typeinfo, parameters and template arguments must be recognised, while qualified names, the qualified destructor and longer identifiers must not be. Two short shell commands do the same for the status. The comment on runCommand, the one about the deleter and the summary at the top of the file have to follow these changes.

@@ -2,10 +2,12 @@
  * Checks the lookups of symbols, masses, weights, bonding data and valences against known values
  * and at the edges of their tables. Most tests loop over a short list of cases and name the
  * failing one. Two look behind the public functions: one walks the isotope records themselves, and
- * the other runs nm on the built shared library to see which class names it exports.
+ * the other runs nm on the built shared library to see which class names it exports. The helpers
+ * of the latter, which run the command and judge its lines, have short tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -207,27 +209,109 @@
     EXPECT_EQ(CT::Tables::detail::PeriodicTable::size(), 111);
 }
 
-// Returns what the command prints, or an empty string when the pipe cannot be opened. The exit
-// status is dropped, so callers must judge by the text.
-std::string runCommand(const std::string& command)
-{
+struct CommandResult {
     std::string output;
-    // The deleter closes the pipe on every way out, and unique_ptr does not call it for a null
-    // pointer.
+    int status; // as pclose returns it: 0 for success, -1 when there is none to report
+};
+
+// Runs the command and returns what it prints together with its status. When the pipe cannot be
+// opened, the output is empty and the status is -1.
+CommandResult runCommand(const std::string& command)
+{
+    CommandResult result{std::string(), -1};
+    // The deleter closes the pipe if reading ends in an exception, and unique_ptr does not call it
+    // for a null pointer.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
-        return output;
+        return result;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get()))
-        output.append(buffer, n);
-    return output;
-}
-
-// The batch program has a global PeriodicTable of its own.
+        result.output.append(buffer, n);
+    // The deleter would drop the status, so the pipe is taken from it and closed here.
+    result.status = pclose(pipe.release());
+    return result;
+}
+
+TEST(Tables, CommandsReportTheirOutputAndStatus)
+{
+    const CommandResult good = runCommand("echo text");
+    EXPECT_EQ(good.output, "text\n");
+    EXPECT_EQ(good.status, 0);
+    // A command that fails after printing keeps its output, so only the status tells.
+    const CommandResult bad = runCommand("echo text; exit 3");
+    EXPECT_EQ(bad.output, "text\n");
+    EXPECT_NE(bad.status, 0);
+}
+
+bool isIdentifierChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Tells whether a demangled nm line mentions a class of this name from the global namespace,
+// whether as the owner of a member, after "vtable for" or within a signature.
+bool namesGlobalClass(const std::string& line, const std::string& name)
+{
+    for (std::string::size_type pos = line.find(name); pos != std::string::npos;
+         pos = line.find(name, pos + 1)) {
+        const std::string::size_type end = pos + name.size();
+        const char before = pos == 0 ? ' ' : line[pos - 1];
+        const char after = end == line.size() ? ' ' : line[end];
+        // Part of a longer identifier.
+        if (isIdentifierChar(before) || isIdentifierChar(after))
+            continue;
+        // A colon ends the scope that the name belongs to. A tilde starts a destructor, whose
+        // class stands earlier in the line and is judged there.
+        if (before != ':' && before != '~')
+            return true;
+    }
+    return false;
+}
+
+TEST(Tables, GlobalClassesAreRecognisedInNmLines)
+{
+    struct Case {
+        const char* line;
+        bool global;
+    } cases[] = {
+        {"0000000000012340 T PeriodicTable::size()", true},
+        {"                 U PeriodicTable::size()", true},
+        {"0000000000012400 W PeriodicTable::~PeriodicTable()", true},
+        // Nothing follows the class name in these.
+        {"0000000000045a10 V vtable for PeriodicTable", true},
+        {"0000000000045a40 V typeinfo for PeriodicTable", true},
+        {"0000000000032b00 V typeinfo name for PeriodicTable", true},
+        // No space precedes it in these.
+        {"0000000000012480 T CT::load(PeriodicTable const&)", true},
+        {"0000000000012500 W std::vector<PeriodicTable>::size() const", true},
+        // The first mention is qualified, the second is not.
+        {"0000000000012580 T CT::Tables::detail::PeriodicTable::copy(PeriodicTable const&)", true},
+        // The library's own class.
+        {"0000000000012600 T CT::Tables::detail::PeriodicTable::initValences()", false},
+        {"0000000000012680 W CT::Tables::detail::PeriodicTable::~PeriodicTable()", false},
+        {"0000000000045a80 V vtable for CT::Tables::detail::PeriodicTable", false},
+        {"0000000000012700 T CT::load(CT::Tables::detail::PeriodicTable const&)", false},
+        // Longer identifiers.
+        {"0000000000012780 T PeriodicTableView::size()", false},
+        {"0000000000012800 T MyPeriodicTable::size()", false},
+        {"0000000000012880 T my_PeriodicTable::size()", false},
+        {"0000000000012900 T CT::Tables::symbolCount()", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(namesGlobalClass(c.line, "PeriodicTable"), c.global) << '"' << c.line << '"';
+}
+
+// The batch program has a global PeriodicTable of its own, so the library must neither define one
+// nor mention one in its symbols. The other two table classes are held to the same rule.
 TEST(Tables, LibraryExportsNoGlobalPeriodicTable)
 {
     const std::string library = std::string(TALVO_BINARY_DIR) + "/lib/libmolgraph.so";
-    std::string symbols = runCommand("nm -DC '" + library + "' 2>&1");
+    const CommandResult nm = runCommand("nm -DC '" + library + "' 2>&1");
+    const std::string& symbols = nm.output;
+    // After an error the listing may be incomplete, and the missing part could hold the very names
+    // that are searched for.
+    ASSERT_EQ(nm.status, 0) << symbols.substr(0, 500);
     // Shows that nm ran and demangled the names. Without this, the searches below would pass on an
     // error message.
     ASSERT_NE(symbols.find("CT::Tables::detail::PeriodicTable::"), std::string::npos) << symbols.substr(0, 500);
@@ -235,11 +319,9 @@
     std::string line;
     while (std::getline(lines, line)) {
         // nm -C lines: address, kind, demangled name
-        std::string::size_type pos = line.find(" PeriodicTable::");
-        EXPECT_EQ(pos, std::string::npos) << line;
+        for (const char* name : {"PeriodicTable", "ElementTable", "NuclearTable"})
+            EXPECT_FALSE(namesGlobalClass(line, name)) << name << " in: " << line;
     }
-    EXPECT_EQ(symbols.find(" ElementTable::"), std::string::npos);
-    EXPECT_EQ(symbols.find(" NuclearTable::"), std::string::npos);
 }
 
 } // namespace
